parseServerDate does needless work on every date without fractional seconds. It reads such a text up to the missing fraction, gives up, and starts again from the first character. Malformed texts are also gone through twice before they are refused. The document list model and several rows convert server dates this way, so the cost grows with the number of items. Please make parseServerDate go through a text a single time. Checking the calendar date twice and shifting times that are already UTC should go too. Results must stay the same, and the fractional and plain readers must stay as strict as they are.

parseServerDate first asks isoDateFormatterFractional().date(text) and, if that gives nothing, asks isoDateFormatterPlain().date(text). Each call to IsoDateFormatter::date begins with pos at 0, so the second call inherits nothing from the first. The fractional reader can only discover that the fraction is missing once it has passed the seconds, where it tests m_fractionalSeconds == FractionalSeconds::required and returns std::nullopt. By then the date and time fields have already been read, and the plain reader has to read them again.

Take 2025-03-01T10:20:30Z. Today the fractional reader goes through the 19 characters before Z, finds no dot and returns nothing, and the plain reader then reads all 20 characters from the start. A malformed text such as 2025-03-01 is refused twice, because the second reader repeats whatever the first one rejected. Only a valid text with a fraction gets away with one pass. parseServerDate is called from DocumentListModel and from the document, audit and share link rows, so this probably runs many times whenever a long list is filled.

The two readers differ only in what they do about the fraction. I therefore move the body into a file-local readDateTime that takes the wanted form as std::optional<FractionalSeconds>. IsoDateFormatter::date passes m_fractionalSeconds, and parseServerDate passes std::nullopt, which means that either form is accepted. Comparing an empty optional with absent or required yields false, so neither refusal fires in that case. For the two readers nothing changes: FractionalSeconds has just two values, so form == absent selects the same cases as the present m_fractionalSeconds != required.

Looking for a dot in parseServerDate and then choosing a reader would also avoid the second parse, but it would scan the text once more and put knowledge of the format in a second place. A third enum value would be the other obvious route, but FractionalSeconds belongs to the public class in core/ServerDate.h, and callers have no use for a reader that accepts both forms. An optional parameter inside this file leaves the header's declarations alone.

One pass gives the same answer as two because the forms exclude each other: a dot after the seconds makes the plain reader fail, and its absence makes the fractional reader fail. With a dot, the single pass follows the fractional reader's path, including its refusal of zero digits or more than nine. Without one, it follows the plain reader's path. So 2025-03-01T10:20:30.5Z still gives 500 milliseconds, 2025-03-01T10:20:30.Z still gives nothing, and 2025-03-01T10:20:30Z now succeeds at the first attempt.

Two smaller repetitions sit at the end of the same path. QDate::isValid checks year, month and day, and the QDate constructor then has to check them again while building the date. Constructing the date once and asking that object isValid() gives the same verdict, since QDate leaves an impossible date invalid; 2025-02-29 and year 0000 are still refused. Also, addSecs runs even when offsetSeconds is 0, as it is for Z. Returning written directly is equivalent there, because written is already in UTC. For 00:30:00+01:00 the offset is 3600, so the subtraction still runs and gives 23:30:00Z of the day before.

DocumentListView calls the two readers itself, the fractional one and then the plain one. It keeps its results, but it does not gain from the single pass, and moving it to parseServerDate would be a separate change. The header says that parseServerDate tries the readers in order. That still describes the result correctly, though no longer the mechanism. The comment at the top of this file does describe the mechanism, so it has to be corrected along with the code.

A test should pin down that parseServerDate equals the fractional reader's result, or else the plain reader's, for texts with a fraction, without one, and malformed. It should also check that each reader still refuses the other form. Useful values are Z, +00:00, -00:00 and a non-zero offset that crosses midnight, plus 29 February in a leap year and in a common year. The saving itself follows from the structure, so I would not assert any timing.

@@ -1,8 +1,8 @@
 /*
  * Parses RFC 3339 date-times by hand: two helpers consume fixed-width digits and single
- * characters, advancing a position that IsoDateFormatter::date threads through each field, and the
- * parse fails at the first mismatch. The two formatters differ only in whether the fraction must
- * be there, and parseServerDate tries them in turn.
+ * characters, advancing a position that readDateTime threads through each field, and the parse
+ * fails at the first mismatch. The two formatters differ only in whether the fraction must be
+ * there; parseServerDate takes both forms in a single pass.
  */
 #include "core/ServerDate.h"
 
@@ -42,9 +42,11 @@
     return true;
 }
 
-} // namespace
+using FractionalSeconds = IsoDateFormatter::FractionalSeconds;
 
-std::optional<QDateTime> IsoDateFormatter::date(QStringView text) const
+// Reads a whole date-time in one pass. form says whether the fraction must be there or must not;
+// when form is empty, the text may come with or without one.
+std::optional<QDateTime> readDateTime(QStringView text, std::optional<FractionalSeconds> form)
 {
     qsizetype pos = 0;
 
@@ -71,8 +73,8 @@
     int millisecond = 0;
     if (readCharacter(text, pos, u'.')) {
         // A fraction makes the plain reader fail here, and its absence makes the fractional one
-        // fail below, so at most one reader takes any text.
-        if (m_fractionalSeconds != FractionalSeconds::required)
+        // fail below, so at most one reader takes any text. An empty form passes both checks.
+        if (form == FractionalSeconds::absent)
             return std::nullopt;
         int count = 0;
         while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
@@ -87,7 +89,7 @@
         // Scales a short fraction to milliseconds: .5 reads 5, then becomes 50 and then 500.
         for (int i = count; i < 3; ++i)
             millisecond *= 10;
-    } else if (m_fractionalSeconds == FractionalSeconds::required) {
+    } else if (form == FractionalSeconds::required) {
         return std::nullopt;
     }
 
@@ -113,14 +115,24 @@
         return std::nullopt;
 
     // QDate knows no year 0, which keeps 0000 out; it checks the day against the month.
-    if (!QDate::isValid(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
+    const QDate writtenDate(*year, *month, *day);
+    if (!writtenDate.isValid() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    const QDateTime written(QDate(*year, *month, *day),
-                            QTime(*hour, *minute, *second, millisecond), Qt::UTC);
+    const QDateTime written(writtenDate, QTime(*hour, *minute, *second, millisecond), Qt::UTC);
+    // Z and a zero offset name UTC already.
+    if (offsetSeconds == 0)
+        return written;
     // Subtracting the offset turns the written time into UTC, possibly on another day:
     // 00:30:00+01:00 becomes 23:30:00Z of the day before, and -05:30 (offsetSeconds -19800) adds
     // 19800 seconds.
     return written.addSecs(-offsetSeconds);
+}
+
+} // namespace
+
+std::optional<QDateTime> IsoDateFormatter::date(QStringView text) const
+{
+    return readDateTime(text, m_fractionalSeconds);
 }
 
 const IsoDateFormatter& isoDateFormatterFractional()
@@ -137,8 +149,7 @@
 
 std::optional<QDateTime> parseServerDate(QStringView text)
 {
-    // Texts with a fraction end here; the plain reader only sees the rest.
-    if (auto date = isoDateFormatterFractional().date(text))
-        return date;
-    return isoDateFormatterPlain().date(text);
+    // No text suits both readers, so one pass that takes either form gives the same result as
+    // trying the fractional reader and then the plain one.
+    return readDateTime(text, std::nullopt);
 }
